The list label tests check the labels only when a file is read whole, and the quick start check accepts a paragraph that occurs anywhere in the full read, even before one that an earlier window already gave. A label cut in two by a piece boundary, or a window that falls back to an earlier item, would pass unnoticed. Extend the tests so that the fixtures here give the same labels and formatting when they arrive in pieces, down to single bytes, and so that the paragraphs picked from successive windows follow the order of the document.

The three ways of reading a file should agree on its list labels: the whole read through `read`, the read from pieces through `readParagraphs`, and the bounded read through `pickParagraph`. These tests cover the first way with expected texts and the third with a comparison against the full read. They do not exercise the second at all. `OfEveryParagraph` calls `read(loadFixture(...))`, so the reader always holds the complete input when it meets a label.

That leaves a gap exactly where labels are fragile. A label is assembled from small parts: control words, hex escapes, a length byte in the level text, a tab. When the input comes in pieces, any of these can be cut. The tokenizer's contract says the tokens are the same, except that text may arrive as more tokens than one, and `readParagraphs` promises the same paragraphs. So the expected texts already in the table are the right expectation for the pieces too, and I need no new fixture and no new expected strings.

The helper has to honour the contract of `Tokenizer::PieceSource`: it appends to the buffer and returns false once nothing is left, and a last piece may come with that false. I keep a `std::string_view` of the remaining file in a mutable lambda, append at most `pieceSize` bytes, remove them from the view, and return whether anything remains. For a 20-byte input and a piece size of 7, it appends 7, 7 and 6 bytes and returns true, true and false. An empty input appends nothing and returns false at once, so the source cannot loop.

For the sizes I take 1, 7 and 64. Size 1 is the strictest, because every control word and every escape is parted: a four-character hex escape arrives in four pieces. Sizes 7 and 64 leave some tokens whole and cut others, so a piece can hold several tokens and the beginning of another. That is a different state for the buffer than the one-byte case. The fixtures are probably small enough for this to cost little time, and a size as large as a whole file would only repeat the existing test.

For the table's fixtures, comparing with `GetParam().expected` is better than comparing with a second full read. If both readings were wrong in the same way, a comparison between them would pass, while the written texts still catch it. A case such as `override_levels` then pins "*\tZeichen der Liste" and "1.\tEins" for each piece size as well. A separate `TEST_P` on the same suite gives that check its own name for each row, so a failure tells at once that the piecewise reading is at fault and not the label rules.

Texts alone would miss a label that keeps its characters but loses its font or indent. The three word processor files that the quick start test reads are good material for that, because their full read is already the reference there. I compare the texts first with `EXPECT_EQ`, which gives a readable message, and then the whole paragraphs with `==`, which covers the runs and the paragraph format. The second comparison goes through `EXPECT_TRUE` with a short message, since `Paragraph` declares no printer and a dump of its bytes would help nobody. Both tests need the same three names, so the list moves into one array.

The quick start check has a weakness of its own. It looks for the picked paragraph with `std::find(full.begin(), full.end(), *pick.paragraph)`, that is, anywhere in the document. Suppose one window gives the paragraph at index 2 and the next window gives a paragraph equal only to the one at index 1. The present search finds index 1 and passes. When the search begins at the last match, index 2, it reaches `full.end()` and the expectation fails.

This order is a fair demand. `start` only moves forward, and `next` is found from the window's start, so the position in the body never goes back. `pickParagraph` gives the first non-empty paragraph that ends after the position, hence the true index never decreases either. A picked paragraph may equal the previous one, because two windows can share the same `next`; the search therefore begins at the last match itself and not after it.

Repeated paragraphs need a second look, since a document may hold two equal ones. The search takes the first equal paragraph from the last match on, so its result is never later than the true index. The next true index is then still within the searched range, and duplicates cannot cause a false failure. When there is no match, I leave `earliest` where it is, so that one failure does not make every later window fail as well.

What remains is small. The skip of picks that need earlier bytes and the requirement of more than three found paragraphs stay as they are, so no check becomes weaker. The opening comment should name the ways of reading, and the comment above the quick start test should state the order. The file already uses `std::string_view` and `std::size_t` without including their headers, and the helper adds `std::move`, so I include all three headers directly.

@@ -1,5 +1,6 @@
 // List labels: the one a paragraph spells out, the one its list makes, and
-// what stands for a glyph of a symbol font.
+// what stands for a glyph of a symbol font; the same whether the file is read
+// whole, in pieces or from a window of its body.
 
 #include "RtfFixtures.h"
 #include "rtf/QuickStart.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velunor::rtf {
@@ -21,11 +25,43 @@
     Texts expected;
 };
 
+// Files as word processors write them; their full read is the measure of the
+// other ways to read them.
+constexpr const char* kWrittenFiles[] = {"libreoffice_symbols.rtf", "libreoffice_lists.rtf",
+                                         "word2019_layout.rtf"};
+
+// Pieces of one byte part every control word and escape, longer ones only some.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64};
+
+// The paragraphs of a file that arrives in pieces of `pieceSize` bytes.
+std::vector<Paragraph> readInPieces(std::string_view file, std::size_t pieceSize)
+{
+    std::vector<Paragraph> paragraphs;
+    readParagraphs(
+        [file, pieceSize](std::string& buffer) mutable {
+            const std::string_view piece = file.substr(0, pieceSize);
+            buffer.append(piece);
+            file.remove_prefix(piece.size());
+            return !file.empty();
+        },
+        [&paragraphs](Paragraph&& paragraph) { paragraphs.push_back(std::move(paragraph)); });
+    return paragraphs;
+}
+
 class ListLabels : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(ListLabels, OfEveryParagraph)
 {
     EXPECT_EQ(texts(read(loadFixture(GetParam().fixture)).paragraphs), GetParam().expected);
+}
+
+TEST_P(ListLabels, AreTheSameReadInPieces)
+{
+    const std::string file = loadFixture(GetParam().fixture);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(texts(readInPieces(file, pieceSize)), GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ListLabels,
@@ -57,18 +93,37 @@
                                         "•\tOhne Liste", "•\tAlte Nummerierung"}}),
                          test::RowName{});
 
+// Labels keep their fonts, and their paragraphs their indents, wherever the
+// input is cut.
+TEST(ListLabelsReadInPieces, AreThoseOfTheFullRead)
+{
+    for (const char* name : kWrittenFiles) {
+        SCOPED_TRACE(name);
+        const std::string file = loadFixture(name);
+        const std::vector<Paragraph> full = read(file).paragraphs;
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            const std::vector<Paragraph> pieced = readInPieces(file, pieceSize);
+            EXPECT_EQ(texts(pieced), texts(full));
+            EXPECT_TRUE(pieced == full) << "text or formatting differs";
+        }
+    }
+}
+
 // A spelled-out label makes the quick start's paragraph the full read's, read
 // from a window that begins at any line of the body: the paragraph whose
-// properties begin after the window's first paragraph mark.
+// properties begin after the window's first paragraph mark. A window further
+// on never gives an earlier paragraph.
 TEST(ListLabelsInTheQuickStart, AreThoseOfTheFullRead)
 {
-    for (const char* name : {"libreoffice_symbols.rtf", "libreoffice_lists.rtf", "word2019_layout.rtf"}) {
+    for (const char* name : kWrittenFiles) {
         SCOPED_TRACE(name);
         const std::string file = loadFixture(name);
         const std::vector<Paragraph> full = read(file).paragraphs;
         const std::size_t header = headerLength(file).value();
         const std::string_view body = std::string_view(file).substr(header);
         int found = 0;
+        auto earliest = full.begin(); // what the window before gave
         for (std::size_t start = 0; start < body.size(); start = body.find('\n', start + 1)) {
             const BodyWindow window{body.substr(start), start == 0, true};
             const std::size_t next = window.bytes.find("\\pard", window.bytes.find("\\par ") + 1);
@@ -78,8 +133,10 @@
             if (!pick.paragraph || pick.needsEarlierBytes)
                 continue;
             ++found;
-            EXPECT_NE(std::find(full.begin(), full.end(), *pick.paragraph), full.end())
-                << "from " << start << ": " << pick.paragraph->plainText();
+            const auto match = std::find(earliest, full.end(), *pick.paragraph);
+            EXPECT_NE(match, full.end()) << "from " << start << ": " << pick.paragraph->plainText();
+            if (match != full.end())
+                earliest = match;
         }
         EXPECT_GT(found, 3);
     }
